Reading a service answer costs more than it should when it holds long strings. Strings are decoded one character at a time, and each plain character is tested for a line break that cannot occur there. Strings and keys that belong to skipped members are also fully decoded into a new text, which is then thrown away. Make string reading cheaper for keys, values and skipped content. Accepted inputs, decoded results, error texts and the reported line and column must stay exactly as they are, because callers pass these errors on.

Every string in a record goes through string_value, whether it is a key, a field value or part of a member that the shape does not name. For an ASCII byte it does one push_back and one bump. The push_back checks the capacity of `out`, and bump compares the byte with a newline before it updates the position. For a text of 2000 letters this means 2000 rounds of the outer loop, each repeating the end, quote, backslash and control character tests.

The newline comparison in bump is wasted at this point. A raw control character inside a string is refused before the ASCII branch is reached, so a byte that gets that far is never a newline. The line cannot change within such a stretch, and the column simply grows by the number of bytes. That makes it safe to move the cursor over a whole run in one step.

The second cost is in discard. When it meets a string, it calls string_value, looks only at whether an error came back, and drops the text. Within a skipped object it does the same for each key through member_key. The syntax check is needed, but the std::string is not. Once a text outgrows the string's small internal buffer, it also causes heap allocations as it grows, all for a value that nobody reads.

I split the work into a reader that appends to a `std::string*` and a thin string_value that owns the result. The reader is called read_string, and a null pointer means that the text is checked and not kept. string_value keeps its signature, so the places that want a decoded text go on as before. member_key takes the same pointer and returns only success or an error, because its two users want different things: object_form needs the key, while discard does not.

The obvious alternative is a separate routine that only skips strings. I reject it because it would repeat the escape, surrogate, control character and UTF-8 rules, and two copies of those rules can drift apart. The comment above string_value already promises that the same checks apply to keys, values and skipped strings, and one shared loop keeps that promise. The price is a null test before each append, and with runs there are far fewer appends in plain text.

For the runs I add a small predicate, is_plain, which accepts bytes from 0x20 up to but not including 0x80, except the quote and the backslash. It converts to unsigned char first, so the result does not depend on whether char is signed. The byte 0x7F counts as plain, as it does in the present ASCII branch. A standard search such as find_first_of could look for the quote and the backslash, but it would need the control characters and all the high bytes in its set too, so a short loop is clearer.

After the quote, backslash and control character checks, the reader extends `end` from pos_ while is_plain holds. If `end` has moved, the run is ASCII and goes through pass_to in one append. If it has not moved, the current byte must be 0x80 or above, and base::next_utf8 judges the character exactly as it does today. When next_utf8 fails, only the local `end` has changed, so at_peek still reports from the first byte of the bad sequence. A valid multi-byte character also goes through pass_to, which replaces the loop that copies it byte by byte.

Take the text `"abc\ndef"`, where the line break is written as the two-character escape, and let it start at position 0. At present, after the opening quote, `abc` takes three rounds with three push_back calls, the escape takes one, and `def` takes three more. With runs, `abc` moves the cursor from position 1 to 4 with one append, the escape is handled alone and moves it to 6, and `def` moves it to 9 with a second append. The closing quote then brings it to 10 in both cases, and the decoded text is the same seven characters.

Error positions deserve the same care. For a string that opens with a quote, continues with `ab` and then holds a raw tab, the present code has read three bytes when it meets the tab. The run version stops its run before the tab, because is_plain rejects it, and pass_to adds 2 to the column. The next round therefore sees the tab with the same position and column as before and gives the same control character error. pass_to counts bytes, so a two-byte UTF-8 character still adds two columns.

In object_form I declare one std::string before the loop and clear it for each member. Clearing keeps the capacity in practice, so several long keys in one object can share an allocation. The clear is essential, because read_string appends: without it, the second key would be glued to the first and match no field. The lookup and the duplicate field message then use `key` directly, and their order and wording stay the same.

The comment on bump says that it is the only place that moves the cursor, and pass_to makes that false, so the comment has to name both. pass_to also needs its condition written down: none of the bytes it passes may be a newline. The run loop guarantees this through is_plain, and a well-formed multi-byte character contains only bytes from 0x80 up.

Tests should pin results and positions, not speed. Useful cases are a long ASCII value, a value that mixes ASCII, escapes and multi-byte characters, an empty string, and an object with several keys of different lengths, which guards the shared buffer. Each failure, namely a raw control character, a bad escape, ill-formed UTF-8 and an unfinished string, should be tried after a run of plain text, once in a known field and once in a skipped member, with the full message compared. read_record serves the authentication and cloud answers as well as the persisted login state, so it is enough to test through that function.

@@ -61,8 +61,22 @@
   // Valid only when eof() is false; callers check that first or already know which character is
   // there.
   char peek() const { return in_[pos_]; }
-  // The only place that moves the cursor, so position, line and column stay in step. It goes byte
-  // by byte: a two-byte UTF-8 character adds two columns.
+  // A byte that stands for itself inside a string: ASCII from the space up, without the quote and
+  // the backslash. Unsigned, so that bytes from 0x80 up compare the same on every platform.
+  static bool is_plain(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+  }
+  // Moves the cursor on to `end` in one step and appends the bytes passed to `out`, unless that is
+  // null. None of them may be a newline, since the line is not counted here.
+  void pass_to(std::size_t end, std::string* out) {
+    const std::size_t count = end - pos_;
+    if (out != nullptr) out->append(in_.substr(pos_, count));
+    col_ += count;
+    pos_ = end;
+  }
+  // Moves the cursor over one byte of any kind. Only this and pass_to() move it, so position, line
+  // and column stay in step. Both count bytes: a two-byte UTF-8 character adds two columns.
   void bump() {
     if (in_[pos_] == '\n') {
       ++line_;
@@ -139,12 +153,12 @@
     return std::unexpected(at_peek(close == '}' ? "expected `,` or `}`" : "expected `,` or `]`"));
   }
 
-  // A member's key, up to its closing quote.
-  [[nodiscard]] std::expected<std::string, std::string> member_key() {
+  // A member's key, up to its closing quote; appended to `out`, or only checked when that is null.
+  [[nodiscard]] std::expected<void, std::string> member_key(std::string* out) {
     skip_ws();
     if (eof()) return std::unexpected(at_here("EOF while parsing an object"));
     if (peek() != '"') return std::unexpected(at_peek("key must be a string"));
-    return string_value();
+    return read_string(out);
   }
 
   [[nodiscard]] std::expected<void, std::string> member_colon() {
@@ -175,17 +189,18 @@
     std::vector<bool> seen(shape.fields.size(), false);
     auto empty = open_container('}');
     if (!empty) return std::unexpected(empty.error());
+    std::string key;  // one buffer for the keys of all members
     for (bool more = !*empty; more;) {
-      auto key = member_key();
-      if (!key) return std::unexpected(key.error());
+      key.clear();
+      if (auto read = member_key(&key); !read) return std::unexpected(read.error());
       std::optional<std::size_t> index;
       for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-        if (shape.fields[i].key == *key) index = i;
+        if (shape.fields[i].key == key) index = i;
       }
       // Checked before the value is read, and a first value of null counts as well. Unknown keys
       // may repeat, since they are not tracked.
       if (index && seen[*index]) {
-        return std::unexpected(at_here("duplicate field `" + *key + "`"));
+        return std::unexpected(at_here("duplicate field `" + key + "`"));
       }
       if (auto colon = member_colon(); !colon) return std::unexpected(colon.error());
       if (index) {
@@ -463,11 +478,17 @@
     return cp;
   }
 
-  // Serves keys, values and skipped strings alike, so the same checks apply to all three. Returns
-  // the decoded text without its quotes.
+  // The decoded text of a string without its quotes.
   [[nodiscard]] std::expected<std::string, std::string> string_value() {
+    std::string out;
+    if (auto read = read_string(&out); !read) return std::unexpected(read.error());
+    return out;
+  }
+
+  // Serves keys, values and skipped strings alike, so the same checks apply to all three. Appends
+  // the decoded text without its quotes to `out`; when that is null, the text is only checked.
+  [[nodiscard]] std::expected<void, std::string> read_string(std::string* out) {
     bump();  // "
-    std::string out;
     while (true) {
       if (eof()) return std::unexpected(at_here("EOF while parsing a string"));
       // Unsigned, because with a signed char the bytes from 0x80 up would be negative and pass for
@@ -475,7 +496,7 @@
       const auto c = static_cast<unsigned char>(peek());
       if (c == '"') {
         bump();
-        return out;
+        return {};
       }
       if (c == '\\') {
         bump();
@@ -485,11 +506,11 @@
         // itself.
         bump();
         if (const auto at = kEscapeLetters.find(e); at != std::string_view::npos) {
-          out.push_back(kEscapedChars[at]);
+          if (out != nullptr) out->push_back(kEscapedChars[at]);
         } else if (e == 'u') {
           auto cp = code_point_escape();
           if (!cp) return std::unexpected(cp.error());
-          base::append_utf8(out, *cp);
+          if (out != nullptr) base::append_utf8(*out, *cp);
         } else {
           return std::unexpected(at_here("invalid escape"));
         }
@@ -500,20 +521,14 @@
         return std::unexpected(
             at_peek("control character (\\u0000-\\u001F) found while parsing a string"));
       }
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-        bump();
-        continue;
-      }
-      // A multi-byte character must be well-formed UTF-8.
+      // Plain ASCII is passed as one run, up to the first byte that needs a check of its own.
       std::size_t end = pos_;
-      if (!base::next_utf8(in_, end)) return std::unexpected(at_peek("invalid unicode code point"));
-      // Copied through bump() to keep the column count right, instead of setting the position to
-      // `end`.
-      while (pos_ < end) {
-        out.push_back(peek());
-        bump();
-      }
+      while (end < in_.size() && is_plain(in_[end])) ++end;
+      // No run means a byte from 0x80 up: a multi-byte character, which must be well-formed UTF-8.
+      if (end == pos_ && !base::next_utf8(in_, end)) {
+        return std::unexpected(at_peek("invalid unicode code point"));
+      }
+      pass_to(end, out);
     }
   }
 
@@ -524,11 +539,7 @@
     skip_ws();
     if (eof()) return std::unexpected(at_here("EOF while parsing a value"));
     const char c = peek();
-    if (c == '"') {
-      auto s = string_value();
-      if (!s) return std::unexpected(s.error());
-      return {};
-    }
+    if (c == '"') return read_string(nullptr);
     if (c == 't') return literal("true");
     if (c == 'f') return literal("false");
     if (c == 'n') return literal("null");
@@ -543,8 +554,7 @@
       if (!empty) return std::unexpected(empty.error());
       for (bool more = !*empty; more;) {
         if (close == '}') {
-          auto key = member_key();
-          if (!key) return std::unexpected(key.error());
+          if (auto key = member_key(nullptr); !key) return key;
           if (auto colon = member_colon(); !colon) return colon;
         }
         // Depth grows here, once per container, since discard() handles the brackets itself.
